The density and coverage tests leave several promised behaviours unchecked. The ranking row claims to test "then shortest", but its equally rare spans have equal lengths, so ignoring length would still pass. We also need checks that density records are appended to what the caller already holds, that blocks between distant ranges are skipped, and that a short last span's share is relative to its own length. Open sources, sources with holes, sources too small to hold a block, and unaligned sources in quantity need coverage too. These results decide which parts are downloaded first, so a regression should fail here.

The weakness that starts this is in the coverage table. The row called "rarest, then shortest, then first" has expected spans at 0, 262144 and 131072, and all three are 131072 bytes long. The comment above the test even says that the blocks with count 1 are equally long and that position decides between them. So the name promises a check of the length key that the data cannot deliver.

With that row, a comparison by count and then by position alone gives {0, 131072, 1}, {262144, 131072, 1}, {131072, 131072, 2}, which is exactly what the row expects. Dropping the length key would therefore go unnoticed there. The header documents the order as rarest first, then shorter first, then by position, so the middle rule deserves data of its own.

I want a row where the longer of two equally rare spans comes first in the file. A source with [0, 393216) and another with [262144, 524288) give count 1 on [0, 262144), count 2 on [262144, 393216) and count 1 on [393216, 524288). The right answer is {393216, 131072, 1}, {0, 262144, 1}, {262144, 131072, 2}. Without the length key, the span at 0 would lead and the row would fail.

The same data also separates count from length. The span held twice is 131072 bytes long, shorter than the 262144-byte span held once, yet it must come last. The old row stays with its values untouched, because it still pins the position tie-break, and I only give it a name that matches what it shows.

The density table has a similar blind spot around its output vector. Each row starts with an empty `out`, so a version that cleared the vector first would pass, although `calc_block_density` is documented to append. The coverage loop already starts with a junk record because that function replaces its output. The density loop should do the counterpart and start with a record that must survive.

For that record I use position 0 and length 0, with 7 in both other fields. After the call I check its four fields and erase it, so the existing size assertion and the index loop keep working on `out` and `r.expected` with the same `i`. The alternative is to compare `out[i + 1]` with `r.expected[i]`, but that touches every comparison and makes the comment about using the same index false. The row with a file size of 0 gains from this as well, since it now shows that nothing is added rather than that the vector is merely empty.

Next come the span boundaries. The present two-range row has ranges in neighbouring blocks, so it does not show what happens to a block between two ranges that neither of them touches. With [1, 2) and [9, 12) MiB in a 16 MiB file, the records should be [0, 4) with share 768 and [8, 12) with share 256, and nothing for [4, 8). The second range also ends exactly on a block boundary, so an extra record starting at 12 MiB would be caught.

A related row puts [0, 1) and [2, 3) MiB into the same block. The second range lies wholly inside the span of the first, so it must contribute its bytes without a record of its own. The one record has 2 of 4 MiB outside, which gives 512. Counting only the first range would give 768, and emitting a record per range would break the size assertion.

The short last span needs a partial fill. In the open-range row it is filled completely, so its share is 0 whichever length is the divisor. With [8, 9) MiB wanted in a 10 MiB file, the span is 2 MiB long and 1 MiB of it is outside, so the share is 512. Dividing the outside part by the full 4 MiB block would give 256 instead. All the sizes I pick divide exactly, because I do not want these rows to depend on how a fraction is rounded.

On the source side, one new row combines an open source starting at 4 MiB with a source that holds [0, 4) and [5, 10) MiB. The first lacks [0, 4), and the second lacks [4, 8) because of its hole, which gives 1 and 1. Both hold the short last span, so its count is 0. That covers an open end, a hole and a source ending exactly at the file size. The comment above the test refers to "the row with two ranges", which becomes ambiguous once other rows have two ranges, so it has to name its row.

Three more coverage rows round out the table. Two wanted ranges cut one stretch into parts of 100000 and 60000 bytes, and the shorter part leads although it lies later. An open source starting at 900000 gives the same {917504, 82496, 1} as an explicit end at the file size. A source with [100000, 200000) has both ends aligned to 131072, so it holds no whole block and the result must be empty. The comment that calls the wanted-parts case the last row has to change too.

Tables only cover shapes that someone thought of, so I also want a comparison against an independent count. Aligning a range inwards leaves exactly the blocks it holds whole, with the short final block kept when the range reaches the file size. `range_queue::covers` answers that question directly for one block. The new test builds 40 sources with up to two ranges each, at mostly unaligned positions, and compares the reported count of each of 21 blocks with the number of sources that cover it.

I compare blocks rather than an exact span list, because two neighbouring stretches with equal counts may come out as one span or as two, and the documentation does not settle which. Adding the counts per block still exposes overlapping spans. The test also requires starts on a 128 KiB boundary, ends on a boundary or at the file size, and strictly increasing order by count, length and position. An end beyond the file size stops the test before it can index past the vector.

The test with 5000 sources checks the total, the first span and the last count, which leaves the middle spans open. Its layout has a simple formula, because 5000 is 78 * 64 + 8: the first eight starts have 79 sources and the others 78. Span `i` should therefore start at `i` MiB with 78 * (i + 1) + min(i + 1, 8) sources, which gives 79 for the first, 158 for the second and 5000 for the last. The expectations throughout come from the documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -2,13 +2,16 @@
  * Checks both computations from tables: each row gives the range sets, the file size and the exact
  * records expected, in order, so span boundaries and sorting are tested along with the numbers.
  * The density rows run with 4 MiB blocks, the coverage rows rest on the 128 KiB alignment. A death
- * test covers a block size of 0, and a last test feeds thousands of sources to the coverage count
- * and checks totals and end spans instead of a table.
+ * test covers a block size of 0. Two coverage tests go without a table: one feeds thousands of
+ * sources to the count and checks each span by a formula, the other compares the count with a
+ * direct one, block by block.
  */
 #include "dispatcher/density_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace dispatcher {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kDensityMiB = 1024 * 1024;
+// The alignment of the sources in the coverage count.
+constexpr uint64_t kCoverageAlign = 128 * 1024;
 
 range_queue set_of(std::initializer_list<byte_range> ranges) {
   range_queue q;
@@ -31,7 +36,7 @@
   uint32_t lacking, outside;
 };
 
-// In the row with two ranges, [1, 2) and [3, 5) MiB put 2 MiB of the span [0, 4) inside the cut,
+// In the row "two ranges share a block", [1, 2) and [3, 5) MiB put 2 MiB of [0, 4) inside the cut,
 // so 2/4 outside gives 512; the rest of the second range fills 1 MiB of [4, 8), so 3/4 gives 768.
 // A source that holds a span only in part lacks it: the one with [0, 6 MiB) is counted for [4, 8)
 // just like the empty one, which makes 2.
@@ -57,6 +62,23 @@
        10 * kDensityMiB,
        {{0, 4 * kDensityMiB, 0, 512},
         {4 * kDensityMiB, 4 * kDensityMiB, 0, 768}}},
+      {"no record for a block between two ranges",
+       set_of({{1 * kDensityMiB, 1 * kDensityMiB},
+               {9 * kDensityMiB, 3 * kDensityMiB}}),
+       {},
+       16 * kDensityMiB,
+       {{0, 4 * kDensityMiB, 0, 768},
+        {8 * kDensityMiB, 4 * kDensityMiB, 0, 256}}},
+      {"a range inside the span of the one before adds no record",
+       set_of({{0, 1 * kDensityMiB}, {2 * kDensityMiB, 1 * kDensityMiB}}),
+       {},
+       8 * kDensityMiB,
+       {{0, 4 * kDensityMiB, 0, 512}}},
+      {"the share of a short last span is of its own length",
+       set_of({{8 * kDensityMiB, 1 * kDensityMiB}}),
+       {},
+       10 * kDensityMiB,
+       {{8 * kDensityMiB, 2 * kDensityMiB, 0, 512}}},
       {"a source holding [0, 6 MiB) and one holding nothing",
        set_of({{0, 10 * kDensityMiB}}),
        {set_of({{0, 6 * kDensityMiB}}), range_queue()},
@@ -64,6 +86,14 @@
        {{0, 4 * kDensityMiB, 1, 0},
         {4 * kDensityMiB, 4 * kDensityMiB, 2, 0},
         {8 * kDensityMiB, 2 * kDensityMiB, 2, 0}}},
+      {"an open source from 4 MiB and one with a hole in [4, 5 MiB)",
+       set_of({{0, 10 * kDensityMiB}}),
+       {set_of({{4 * kDensityMiB, byte_range::open_length}}),
+        set_of({{0, 4 * kDensityMiB}, {5 * kDensityMiB, 5 * kDensityMiB}})},
+       10 * kDensityMiB,
+       {{0, 4 * kDensityMiB, 1, 0},
+        {4 * kDensityMiB, 4 * kDensityMiB, 1, 0},
+        {8 * kDensityMiB, 2 * kDensityMiB, 0, 0}}},
       {"an open range runs to the file size",
        set_of({{5 * kDensityMiB, byte_range::open_length}}),
        {},
@@ -74,8 +104,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<density_record> out;
+    std::vector<density_record> out = {{0, 0, 7, 7}};  // kept
     calc_block_density(r.sources, r.cut, r.file_size, 4 * kDensityMiB, &out);
+    // Records are appended, so the one put in above is still first. It is taken out again before
+    // the new ones are compared.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].pos, 0u);
+    EXPECT_EQ(out[0].length, 0u);
+    EXPECT_EQ(out[0].lacking_sources, 7u);
+    EXPECT_EQ(out[0].outside_share, 7u);
+    out.erase(out.begin());
     // ASSERT rather than EXPECT: the loop below indexes both lists with the same i, so a size
     // mismatch has to end the test first. The remaining rows are then not run.
     ASSERT_EQ(out.size(), r.expected.size());
@@ -104,8 +142,10 @@
 
 // The first source, [100000, 400000), shrinks to [131072, 393216), that is 1 × 131072 to 3 ×
 // 131072. In the ranking row the two sources overlap in the middle block, giving counts 1, 2, 1;
-// the blocks with count 1 are equally long, so position decides between them. The last row shows
-// that only sources are aligned: the wanted range [200000, 300000) keeps its own bounds.
+// the blocks with count 1 are equally long, so position decides between them. In the row before it
+// the span with count 1 at the higher position is the shorter one, so it comes first. The row "only
+// the wanted parts" shows that only sources are aligned: the wanted range [200000, 300000) keeps
+// its own bounds.
 TEST(SourceCoverage, AlignsCountsAndRanksRarestFirst) {
   struct row {
     const char* name;
@@ -124,7 +164,12 @@
        {set_of({{900000, 100000}})},
        1000000,
        {{917504, 82496, 1}}},
-      {"rarest, then shortest, then first",
+      {"rarest first, then the shorter",
+       set_of({{0, 524288}}),
+       {set_of({{0, 393216}}), set_of({{262144, 262144}})},
+       1000000,
+       {{393216, 131072, 1}, {0, 262144, 1}, {262144, 131072, 2}}},
+      {"rarest first, then by position",
        set_of({{0, 393216}}),
        {set_of({{0, 262144}}), set_of({{131072, 262144}})},
        1000000,
@@ -134,6 +179,21 @@
        {set_of({{0, 524288}})},
        1000000,
        {{200000, 100000, 1}}},
+      {"two wanted ranges cut one stretch",
+       set_of({{0, 100000}, {200000, 60000}}),
+       {set_of({{0, 524288}})},
+       1000000,
+       {{200000, 60000, 1}, {0, 100000, 1}}},
+      {"an open source runs to the file size",
+       set_of({{0, 1000000}}),
+       {set_of({{900000, byte_range::open_length}})},
+       1000000,
+       {{917504, 82496, 1}}},
+      {"a source without a whole block counts nowhere",
+       set_of({{0, 1000000}}),
+       {set_of({{100000, 100000}})},
+       1000000,
+       {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,6 +232,56 @@
   // starting at 1 MiB, 158 in all, so rarest first is also file order here.
   EXPECT_EQ(out.front().source_count, 79u);  // 5000 / 64 rounded up
   EXPECT_EQ(out.back().source_count, 5000u);
+  // Span i is held by the sources starting at 0 to i MiB. 5000 is 78 * 64 + 8, so the first eight
+  // starts have 79 sources each and the others 78.
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].pos, i * kDensityMiB) << i;
+    EXPECT_EQ(out[i].source_count,
+              78 * (i + 1) + std::min<uint64_t>(i + 1, 8))
+        << i;
+  }
+}
+
+// Aligning a range inwards leaves the blocks it holds whole, so the count of a block can be taken
+// straight from the sources. Most starts and ends here lie off the 128 KiB boundaries.
+TEST(SourceCoverage, CountsTheSourcesThatHoldABlockWhole) {
+  const uint64_t size = 20 * kCoverageAlign + 5000;  // the last block is short
+  std::vector<range_queue> sources;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const uint64_t first = i * 377777 % size;
+    const uint64_t second = (i * 523611 + 700001) % size;
+    const uint64_t length = 1 + i * 91193 % 600000;
+    sources.push_back(set_of({{first, std::min(length, size - first)},
+                              {second, std::min(length, size - second)}}));
+  }
+  std::vector<coverage_span> out;
+  rank_by_coverage(set_of({{0, size}}), sources, &out, size);
+  ASSERT_FALSE(out.empty());
+  std::vector<uint32_t> reported(21, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const coverage_span& s = out[i];
+    const uint64_t end = s.pos + s.length;
+    ASSERT_LE(end, size) << i;
+    EXPECT_EQ(s.pos % kCoverageAlign, 0u) << i;
+    EXPECT_TRUE(end % kCoverageAlign == 0 || end == size) << i;
+    // Added up rather than stored, so that overlapping spans show.
+    for (uint64_t pos = s.pos; pos < end; pos += kCoverageAlign)
+      reported[pos / kCoverageAlign] += s.source_count;
+    if (i > 0) {
+      const coverage_span& before = out[i - 1];
+      EXPECT_LT(std::make_tuple(before.source_count, before.length, before.pos),
+                std::make_tuple(s.source_count, s.length, s.pos))
+          << i;
+    }
+  }
+  for (size_t b = 0; b < reported.size(); ++b) {
+    const uint64_t pos = b * kCoverageAlign;
+    const byte_range block(pos, std::min(kCoverageAlign, size - pos));
+    uint32_t holding = 0;
+    for (const range_queue& source : sources)
+      holding += source.covers(block) ? 1 : 0;
+    EXPECT_EQ(reported[b], holding) << b;
+  }
 }
 
 }  // namespace
